A curve set from a whole list of keys needs every tangent worked out by the caller, or the keys come out flat. Adding keys one by one with AddKey(time, value) gives smooth slopes, but they depend on insertion order. Let a NaN tangent in a list passed to SetKeys mean the smooth slope through the key's neighbours, separately for each side. Other tangents must stay as given.

AddKey(time, value) already knows how to make a key smooth: it takes the slope through both neighbours, or towards the only neighbour, or 0 for a lone key. SetKeys offers nothing similar, since it only sorts the list and drops later keys that share a time. Building the curve with AddKey instead is not equivalent, because each slope is computed when the key goes in and the neighbours keep their tangents. Adding (0, 0), (1, 4) and (2, 2) in that order leaves tangents of 0, 4 and -2. With the whole list known, they should be 4, 1 and -2.

A list therefore needs a way to ask for this slope. Flat tangents cannot be the signal, because 0 is the default and the flicker curve in the HUD scene is built from keys without tangents; its shape must not change. NaN is free for this purpose. Today SetKeys stores a NaN tangent unchanged, and the Hermite sum multiplies it by a weight and returns NaN, so no working curve can depend on it. An infinite tangent already has a special meaning as a step, so a special float value in a tangent also fits the existing convention. A separate entry point or a flag in Keyframe would need a change to the public declarations.

The slope rule should exist only once, so I move it out of AddKey into a helper that takes the keys and an index. At either end of the list, the helper uses the key itself in place of the missing neighbour. This gives the same one-sided formula as the present branches, and when both sides are the key itself it returns 0. AddKey still inserts first and then reads the slope, so its results stay the same: a key added between (0, 0) and (4, 8) still gets slope 2.

In SetKeys, the NaN tangents have to be filled in after the duplicates are removed. Before that point, a neighbour could be a key that is about to disappear, or two keys could share a time and make the divisor zero. The order in which keys are filled does not matter, because the slope reads only times and values. Each side is checked on its own, so a key can have a smooth inTangent and an infinite outTangent. The stored keys then hold ordinary slopes, which means that passing them back to SetKeys later keeps those numbers and does not recompute them.

For the three keys above with NaN on both sides, the curve at time 0.5 is NaN today. With slopes 4 and 1 it becomes 0.5 + 2 - 0.125 = 2.375, and at time 1.5 it is 3.375. A test should pin down these two samples, the same list in shuffled order, and a list with a duplicate time. It should also cover a single NaN key, whose tangents become 0, and a key with NaN on one side only, whose other tangent must survive.

@@ -29,6 +29,16 @@
 }
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The smooth tangent of key i. Between (0, 0) and (4, 8) it is 2 whatever the key's own value is.
+// At an end the key stands in for the missing neighbour; a lone key is flat.
+float SlopeThroughNeighbours(const std::vector<Keyframe>& keys, std::size_t i)
+{
+    const Keyframe& previous = keys[i > 0 ? i - 1 : i];
+    const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+    if (&previous == &next) return 0.0f;
+    return (next.value - previous.value) / (next.time - previous.time);
+}
 
 }  // namespace
 
@@ -72,21 +82,11 @@
 int AnimationCurve::AddKey(float time, float value)
 {
     if (FindKey(time) >= 0) return -1;
-    // Inserts first and takes the neighbours' addresses afterwards, because the insertion may move
-    // the keys. Between (0, 0) and (4, 8) the slope is 2 whatever the new value is; the neighbours
-    // keep their tangents.
+    // Inserts first, because the slope is read from the key's place in the list. The neighbours keep
+    // their tangents.
     const int index = InsertSorted(Keyframe(time, value));
     const std::size_t i = static_cast<std::size_t>(index);
-    const Keyframe* previous = i > 0 ? &keys[i - 1] : nullptr;
-    const Keyframe* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
-    float slope = 0.0f;
-    if (previous != nullptr && next != nullptr) {
-        slope = (next->value - previous->value) / (next->time - previous->time);
-    } else if (previous != nullptr) {
-        slope = (value - previous->value) / (time - previous->time);
-    } else if (next != nullptr) {
-        slope = (next->value - value) / (next->time - time);
-    }
+    const float slope = SlopeThroughNeighbours(keys, i);
     keys[i].inTangent = slope;
     keys[i].outTangent = slope;
     return index;
@@ -122,6 +122,13 @@
     keys.erase(
         std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
         keys.end());
+    // A NaN tangent asks for the smooth slope that AddKey(time, value) gives. It is filled in after
+    // the thinning, when the neighbours are final and no two keys share a time.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = SlopeThroughNeighbours(keys, i);
+        if (std::isnan(key.outTangent)) key.outTangent = SlopeThroughNeighbours(keys, i);
+    }
 }
 
 int AnimationCurve::FindKey(float time) const
